When the catalogue refuses a body value, the check message and the log line say the value was not found, even if its article is in the product table but blocked or inactive. They should also say which of these applies, so that the right catalogue data gets corrected.

CheckAttribValue and LogAttribValueCheck both react to a false result from IsCatalogueBodyEnabled with one fixed text, "Controllo. Valore non trovato a catalogo (" followed by the value. The result is only a bool, so the cause of the refusal is lost. As far as I can tell, IsCatalogueBodyEnabled refuses a value not only when the article is missing, but also when the article exists and PR2_A005 is not "NO" or ATTIVO_CATALOGO is not "SI". In those cases the text sends the reader looking for a missing record, when the real fault is one field of an existing record.

I want a single helper in the anonymous namespace to build the message for both callers, so that LastCheckMessage and the log cannot drift apart. Changing the return type of IsCatalogueBodyEnabled is not an option, because value acceptance uses it as a bool. GetCatalogueBodyState does not help either: its contract covers the case where CheckCatalogo is off. The helper therefore looks the article up again and reads the two fields. The cost is a second search, paid only when a value is refused. I keep the existing text as the start of the message and append the cause, so anything that matches on that beginning still works.

Take the value "B7" with PR2_A005 "NO" and ATTIVO_CATALOGO "NO". Today the message is "Controllo. Valore non trovato a catalogo (B7)"; with the helper it becomes "Controllo. Valore non trovato a catalogo (B7), articolo non attivo". For a code "ZZ" without an article, the message ends after "(ZZ)" exactly as it does now.

If both fields refuse the article, both causes appear, with the blocked one first. A blank PR2_A005 is reported as blocked, because anything other than "NO" counts. The helper uses the product table without checking it, so it may run only after a catalogue refusal, which should imply an open table. Tests should pin down the missing, blocked, inactive and doubly refused articles, through both LastCheckMessage and the log. The boolean results of the two checks do not change.

@@ -44,6 +44,18 @@
 std::string FieldText(const TR8Table& table, const char* name) {
   const TField* field = table.FindField(name);
   return field ? std::string(TrimText(field->AsString())) : std::string();
+}
+
+// The message for a value that IsCatalogueBodyEnabled has just refused, which implies an open
+// table. An article that is there but refused has its causes named after the value.
+std::string CatalogueRefusalText(TConfigEngine& engine, std::string_view value) {
+  std::string message = "Controllo. Valore non trovato a catalogo (" + std::string(value) + ")";
+  if (!FindArticle(engine, value)) return message;
+  const TR8Table& table = *engine.ProductTable;
+  // The same comparisons as the refusal itself: a blank PR2_A005 counts as blocked here too.
+  if (UpperCase(FieldText(table, "PR2_A005")) != "NO") message += ", articolo bloccato";
+  if (UpperCase(FieldText(table, "ATTIVO_CATALOGO")) != "SI") message += ", articolo non attivo";
+  return message;
 }
 
 std::string CheckText(const TConfigEngine& engine, std::int32_t number) {
@@ -108,7 +120,7 @@
   // during the checks.
   const std::string value = attrib.CurrentValue;
   if (!IsCatalogueBodyEnabled(engine, a, value)) {
-    engine.LastCheckMessage = "Controllo. Valore non trovato a catalogo (" + value + ")";
+    engine.LastCheckMessage = CatalogueRefusalText(engine, value);
     return false;
   }
   std::int32_t valueNumber = 0;
@@ -136,7 +148,7 @@
 // current value.
 bool LogAttribValueCheck(TConfigEngine& engine, int a, std::string_view value) {
   if (!IsCatalogueBodyEnabled(engine, a, value)) {
-    LogProc("Controllo. Valore non trovato a catalogo (" + std::string(value) + ")");
+    LogProc(CatalogueRefusalText(engine, value));
     return false;
   }
   std::int32_t valueNumber = 0;
